The restart check for analytics keeps one open profile across both of its runs, so the second run reads remembered values and the saved file is never put to the test. It also covers just the Tag game-mode event. Best-score bands are meant to go out once per installation, and the skin, font and free-spin counters should continue after a restart, yet no restart checks either. Please make a restart in these tests go through the saved profile, and cover bands and counters across restarts, plus all four bands climbed within a single run. Otherwise repeated or reset events could go unnoticed.

The restart test builds the engine, the services and the world anew for each pass of its loop, but it declares `PlayerPrefs profile(dir.str())` outside that loop. Its own comment says this is deliberate, so that the stored values outlive each run. That makes the second pass a restart for every object except the one that matters most here, because the mark that stops a second event lives in the profile.

`PlayerPrefs` serves its reads from an in-memory copy of the whole profile and never goes to the disk for them. When run 1 looks up `GA_GameMode_TAG`, it therefore finds the value that run 0 left in the same object. If that value had never reached `profile.db`, the test would still pass, whereas a real player who starts the game again would send the event a second time.

The second weakness is coverage. The test starts a Tag match and counts `GameMode:Tag`, and that is the whole restart story. The game manager declares that the best-score band is sent once per band and installation, and that the counted events send and store the stored counter plus one. Both promises are about the installation, so a restart is the natural place to check them.

The smallest remedy would be to move the `profile` declaration into the loop and leave the rest alone. That fixes the first weakness, but two further restart tests would then each need their own copy of the engine, the services hook, the load and the start-up. I prefer a small fixture, `AnalyticsRestart`, whose `RunGame` does one complete run and takes the part that differs as a function on the `MatchWorld`.

I also consider basing the new tests on `CoreWorld`, as `AnalyticsEvents` does. That fixture holds its profile, engine and world as members for the length of a test, so it cannot end one game and begin another. The restart tests need these objects as locals of a function, with just the temporary directory and the recorded events surviving between runs.

The order of destruction matters inside `RunGame`. The profile is declared first, before the engine and the world, so it is closed last and anything the world still writes while it goes down has a live profile to go to. The next call then opens the same directory again. Every write is durable before the call returns, so the new object has to find the earlier marks and counts in the file.

Reopening brings one trap with it. When a data directory cannot be used, `PlayerPrefs` falls back to memory and plays on, and a later run would then fail with a puzzling duplicate event. `RunGame` asserts `IsPersistent()` right after opening and prints `SaveProblem()` if that fails. After the play function it also expects `HasUnsavedChanges()` to be false, so a write that missed the disk is reported in the run where it happened.

A fatal assertion inside a helper function leaves only that function, not the test that called it. For this reason the tests call `RunGame` through `ASSERT_NO_FATAL_FAILURE`, which stops them when the profile or the data fails to load. `sent` is cleared at the beginning of each run, so a run that breaks off early cannot be judged by the events of the run before it.

The present test takes its event list from the whole run, start-up included, and I keep it that way. Clearing the log after start-up would make the lists simpler, but it would hide an event that a restarted game repeats while it is starting, which is exactly the kind of fault to catch. Instead, `SentWith` picks out the events by prefix, so unrelated start-up events do not disturb the comparison.

For the Tag case the expected numbers stay the same: one event in run 0 and none in run 1. Under the present lines the zero in run 1 is explained by an object that never went away. Under the new lines run 1 opens a fresh `PlayerPrefs`, so the zero requires `GA_GameMode_TAG` to be in the file. The final check of that key also reads through a newly opened profile, by way of `Stored`.

For the bands I use four runs with the scores 3000, 4000, 6000 and 3500. The first must send `MaxScore:2500`, the second nothing in that category, the third `MaxScore:5000`, and the fourth nothing again. The last score matters because it shows that the mark of the lower band survives after the higher band has been stored. Each run must also send exactly one completion, so a silent game cannot pass for a correct one.

The counters need three runs. Two skins and one font in the first give `UnlockedSkinCount:1`, `UnlockedSkinCount:2` and `UnlockedFontCount:1`. One skin and one free spin in the second give `UnlockedSkinCount:3` and `FreeSpinWheelCount:1`. The third run counts a font and a spin and must reach 2 for both. The font counter is left alone in the middle run, so its 2 also shows that an idle run does not reset it. A counter held in a member variable would start again at 1 and fail here.

Within a single run I add a climb through all four bands, 3000, 6000, 13000 and 26000, played twice over. The first round has to send a completion followed by its band each time, and the second round just four completions. Comparing the exact list catches two bands that share one key, as well as a band that is sent again. The four `GA_MaxScore_Stage` keys must each end at 1. This check needs no restart, so it belongs with `AnalyticsEvents` and runs on a single boot.

What remains is small. `std::function` needs `<functional>`, and `std::count`, which the file already uses, belongs to `<algorithm>`, so I include both directly. The opening comment and the one above `AnalyticsEvents` should say which fixture deals with restarts. The cost is a handful of extra world loads, which is why I stop at four band runs and do not repeat every border across restarts. Nothing in the game itself changes, and the keys and event texts stay as they are.

@@ -1,6 +1,8 @@
 // The analytics events of the game manager: the completion and best-score bands of a life, the
-// counted unlocks, the once-per-installation game-mode event across restarts, and the advertising
-// event names.
+// counted unlocks, the once-per-installation game-mode event, the marks and counters that the
+// saved profile carries across restarts, and the advertising event names.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // recorded. Game events land in `fakes.gameAnalytics` and advertising events in
 // `fakes.appAnalytics`, while counters and already-sent marks are read from `prefs`. Tests that
 // check an exact list boot first and then clear the log, so that nothing recorded during start-up
-// counts.
+// counts. All of it happens within one run of the game; `AnalyticsRestart` below covers restarts.
 class AnalyticsEvents : public CoreWorld {
  protected:
   std::vector<std::string> Sent() const { return fakes.gameAnalytics->EventIds(); }
@@ -46,6 +48,19 @@
   ASSERT_EQ(fakes.gameAnalytics->events.size(), 1u);
   EXPECT_EQ(Last().status, ProgressionStatus::Complete);
   EXPECT_EQ(Last().score, 4000);
+}
+
+// Every band has a key of its own: climbing through all four sends each once, and a second climb
+// adds only the completions.
+TEST_F(AnalyticsEvents, EachBandIsSentOnceUnderItsOwnKey) {
+  Boot();
+  fakes.gameAnalytics->events.clear();
+  for (const int score : {3000, 6000, 13000, 26000, 3000, 6000, 13000, 26000}) gm().GA_LastScoreEvent(score);
+  const std::string done = std::string("complete:") + MUNCHORA_VERSION + ":game";
+  EXPECT_EQ(Sent(), (std::vector<std::string>{done, "MaxScore:2500", done, "MaxScore:5000", done, "MaxScore:12500",
+                                              done, "MaxScore:25000", done, done, done, done}));
+  for (const char* key : {"GA_MaxScore_Stage1", "GA_MaxScore_Stage2", "GA_MaxScore_Stage3", "GA_MaxScore_Stage4"})
+    EXPECT_EQ(prefs.GetInt(key), 1) << key;
 }
 
 // The borders are exclusive on both sides: 2501 to 4999 give band 2500, while 2500 and 5000
@@ -132,13 +147,19 @@
   for (const auto& e : fakes.appAnalytics->events) EXPECT_TRUE(e.params.empty()) << e.name;
 }
 
-// GameMode:Tag once per installation: a second run of the game on the same profile sends none.
-TEST(AnalyticsRestart, TheFirstTagMatchEverSendsGameModeTagAndARestartedGameDoesNot) {
-  TempDir dir;
-  // Declared outside the loop so that its stored values outlive each run; the engine, services and
-  // world are built anew every time, which is what makes the second pass a restart.
-  PlayerPrefs profile(dir.str());
-  for (int run = 0; run < 2; ++run) {
+// One installation of the game and the runs played on it. Each run opens the profile file afresh,
+// so what it knows of an earlier run comes from the disk and not from the copy that a living
+// `PlayerPrefs` keeps in memory.
+class AnalyticsRestart : public ::testing::Test {
+ protected:
+  // Starts the game, lets `play` act on it and shuts it down; `sent` then holds the game events of
+  // the whole run, start-up included. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+  // here leaves only this function.
+  void RunGame(const std::function<void(MatchWorld&)>& play) {
+    sent.clear();
+    // Declared before the world, so that it outlives everything that writes to it.
+    PlayerPrefs profile(dir.str());
+    ASSERT_TRUE(profile.IsPersistent()) << profile.SaveProblem();
     Engine engine;
     auto services = MakeFakeServices();
     DeviceServices* s = services.get();
@@ -150,13 +171,72 @@
     ASSERT_TRUE(world.Load(error)) << error;
     world.StartUp();
     world.RunSeconds(1.0);
-    world.StartMatch(Mode::Tag);
-    const auto ids = s->fakes.gameAnalytics->EventIds();
-    // Run 0 finds no mark in the profile and sends the event once; run 1 finds the mark left by
-    // run 0 and sends none.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "GameMode:Tag"), run == 0 ? 1 : 0) << "run " << run;
-  }
-  EXPECT_EQ(profile.GetInt("GA_GameMode_TAG"), 1);
+    play(world);
+    sent = s->fakes.gameAnalytics->EventIds();
+    EXPECT_FALSE(profile.HasUnsavedChanges()) << profile.SaveProblem();
+  }
+
+  // The events of the last run whose text starts with `prefix`, in the order sent.
+  std::vector<std::string> SentWith(const std::string& prefix) const {
+    std::vector<std::string> ids;
+    for (const std::string& id : sent) {
+      if (id.rfind(prefix, 0) == 0) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The integer saved under `key`, read from the file between runs.
+  int Stored(const std::string& key) const { return PlayerPrefs(dir.str()).GetInt(key); }
+
+  TempDir dir;
+  std::vector<std::string> sent;
+};
+
+// Run 0 finds no mark in the profile and sends the event once; run 1 finds the mark left by run 0
+// and sends none.
+TEST_F(AnalyticsRestart, TheFirstTagMatchEverSendsGameModeTagAndARestartedGameDoesNot) {
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunGame([](MatchWorld& world) { world.StartMatch(Mode::Tag); })) << "run " << run;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "GameMode:Tag"), run == 0 ? 1 : 0) << "run " << run;
+  }
+  EXPECT_EQ(Stored("GA_GameMode_TAG"), 1);
+}
+
+// One life per run. The last score shows that the lower band's mark outlasts the higher band's.
+TEST_F(AnalyticsRestart, ABandSentInAnEarlierRunIsNotSentAgainButANewBandIs) {
+  struct Run { int score; std::vector<std::string> bands; };
+  const Run runs[] = {{3000, {"MaxScore:2500"}}, {4000, {}}, {6000, {"MaxScore:5000"}}, {3500, {}}};
+  for (const Run& r : runs) {
+    ASSERT_NO_FATAL_FAILURE(RunGame([&r](MatchWorld& world) { world.gameManager->GA_LastScoreEvent(r.score); }));
+    EXPECT_EQ(SentWith("MaxScore:"), r.bands) << r.score;
+    EXPECT_EQ(SentWith("complete:").size(), 1u) << r.score;
+  }
+  EXPECT_EQ(Stored("GA_MaxScore_Stage1"), 1);
+  EXPECT_EQ(Stored("GA_MaxScore_Stage2"), 1);
+}
+
+// The font counter rests in the second run and still goes on from 1 in the third.
+TEST_F(AnalyticsRestart, CountedEventsGoOnFromTheSavedCount) {
+  ASSERT_NO_FATAL_FAILURE(RunGame([](MatchWorld& world) {
+    world.gameManager->CountUnlockedSkin();
+    world.gameManager->CountUnlockedSkin();
+    world.gameManager->CountUnlockedFont();
+  }));
+  EXPECT_EQ(SentWith("Unlocked"),
+            (std::vector<std::string>{"UnlockedSkinCount:1", "UnlockedSkinCount:2", "UnlockedFontCount:1"}));
+  ASSERT_NO_FATAL_FAILURE(RunGame([](MatchWorld& world) {
+    world.gameManager->CountUnlockedSkin();
+    world.gameManager->CountFreeSpin();
+  }));
+  EXPECT_EQ(SentWith("Unlocked"), (std::vector<std::string>{"UnlockedSkinCount:3"}));
+  EXPECT_EQ(SentWith("FreeSpinWheelCount:"), (std::vector<std::string>{"FreeSpinWheelCount:1"}));
+  ASSERT_NO_FATAL_FAILURE(RunGame([](MatchWorld& world) {
+    world.gameManager->CountUnlockedFont();
+    world.gameManager->CountFreeSpin();
+  }));
+  EXPECT_EQ(SentWith("Unlocked"), (std::vector<std::string>{"UnlockedFontCount:2"}));
+  EXPECT_EQ(SentWith("FreeSpinWheelCount:"), (std::vector<std::string>{"FreeSpinWheelCount:2"}));
+  EXPECT_EQ(Stored("GA_SkinCounter"), 3);
+  EXPECT_EQ(Stored("GA_SpinWheelCounter"), 2);
 }
 
 }  // namespace
